When the control spell tests for records and dumps fail, the report says too little about the cause. A null spell in either table is not tied to its entry, and an exception during read-back ends the test without naming the spell. A record mismatch leaves the reader to compare two long binary strings, and a missing version error reads as "49 was not thrown". Make these failures identify the table entry and, once known, the spell. Show where two records part, which error was expected, and the whole dump. What the tests require must not be loosened.

The round-trip test walks a table of spells, and for each one it saves the record, deletes the spell, reads the record back and compares bytes, checksum and dump. The checks are sound, but what they print on failure is uneven. Some carry `spellId` as a bare number, and `ASSERT_NE(c.spell, nullptr)` carries nothing, because the id can only be taken from a spell that exists. If a cast yields null, the report shows one source line shared by every entry in the table.

The cause is that identification hangs on single assertions instead of on the loop iteration. GoogleTest has `SCOPED_TRACE` for this, and it attaches its text to every failure raised while the scope is alive. I set one trace with the entry's index before the null check, and a second with the spell id as soon as the id is known. The index counts from 0, so the fifth entry reports "record case 4". Once the traces are there, the separate `<< spellId` suffixes in the read-back block are redundant, and their places can go to text that says something new.

An exception from `CreateFromStream` in the read-back block needs separate treatment. Today it leaves the test body, and GoogleTest reports it only after the stack has unwound. A scoped trace would already be gone by then, so traces alone do not help. Wrapping the call in `ASSERT_NO_THROW` raises the failure inside the loop, where both traces are still active. The test still stops at that point, as it does with an escaping exception. I also assert that `read` is not null, since the following lines dereference it and a crash would report even less.

The byte comparison is the least readable failure. `EXPECT_EQ` on two `std::string` values holding binary data prints both in escaped form, and finding the differing byte means counting escapes by hand. A small helper beside `ControlRecordOf` can state both lengths and the first differing position. It takes the two strings and returns text, so it only describes a mismatch and never decides whether there is one; `EXPECT_EQ` keeps that job.

Take a record written as the bytes 1, 2, 4 and saved again after reading as 1, 2, 3. Today the report shows two escaped strings and the spell id. With the helper it adds "read back 3 bytes, written 3, first difference at byte 2: 3 instead of 4". The other case is a record that loses its end: if 5 bytes are written and the 3 that come back match the first 3, there is no differing byte within the common length. The helper then says that the shorter one is the start of the longer, so it never indexes past either string. The bytes are converted to `uint8_t` before printing, so a value such as 255 does not show up as -1.

The refusal check has a message that misleads. For a spell id of 49 it prints "49 was not thrown", although the thing not thrown is the exception whose text is in `c.text`. Printing that text after "not thrown: " tells the reader which refusal failed, and the trace supplies the id. The `catch` clause and the `EXPECT_STREQ` on the message stay as they are.

The dump test has a similar gap. Its last check compares two positions in the text, so a failure shows two numbers and not the dump they came from. I put the whole dump into a trace right after it is taken, which also serves the size and tail checks. The null check comes before any dump exists, so it prints the expected tail, which is enough to tell the entries apart.

No spell code is involved, and each existing comparison keeps its operands and its strictness. The two added assertions require only what the block already relies on, namely that reading back succeeds and yields an object. The helper needs no test of its own, since its result is used only in a failure message. I still want to check those messages once by altering a byte locally, because a passing run never prints them.

@@ -99,6 +99,22 @@
         return entity.FindSpellLink(spellId);
     }
 };
+
+// Where a record read back and saved again parts from the one written, for the message of a failed comparison.
+std::string ControlRecordDifference(const std::string& read, const std::string& written) {
+    const size_t common = std::min(read.size(), written.size());
+    size_t at = 0;
+    while (at < common && read[at] == written[at]) ++at;
+    std::string text = "read back " + std::to_string(read.size()) + " bytes, written " +
+                       std::to_string(written.size());
+    if (at < common) {
+        text += ", first difference at byte " + std::to_string(at) + ": " +
+                std::to_string(uint8_t(read[at])) + " instead of " + std::to_string(uint8_t(written[at]));
+    } else if (read.size() != written.size()) {
+        text += ", the shorter one is the start of the longer";
+    }
+    return text;
+}
 
 std::string ControlRecordOf(const CGdEntity& spell) {
     CBaseMemoryStreamOutput out;
@@ -410,8 +426,10 @@
         {CastControl(kCtlScythe, *bearer, bearer->GetID()), nullptr, 0},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE("record case " + std::to_string(&c - cases));
         ASSERT_NE(c.spell, nullptr);
         const uint32_t spellId = dynamic_cast<CGdSpellBase&>(*c.spell).GetSpellID();
+        SCOPED_TRACE("spell " + std::to_string(spellId));
         const std::string bytes = ControlRecordOf(*c.spell);
         CBaseChecksum32 before;
         c.spell->Crc(before);
@@ -420,15 +438,19 @@
         delete c.spell;
         {
             CBaseMemoryStreamInput in(bytes.data(), uint32_t(bytes.size()), false);
-            CGdEntity* read = CGdSpellFactory::GetInstance().CreateFromStream(in, 2, nullptr);
-            EXPECT_TRUE(in.IsEof()) << spellId;
-            EXPECT_EQ(ControlRecordOf(*read), bytes) << spellId;
+            // Asserted here, so that a throw is reported with the case and the spell.
+            CGdEntity* read = nullptr;
+            ASSERT_NO_THROW(read = CGdSpellFactory::GetInstance().CreateFromStream(in, 2, nullptr));
+            ASSERT_NE(read, nullptr);
+            EXPECT_TRUE(in.IsEof()) << "bytes left after the record of " << bytes.size();
+            const std::string readBytes = ControlRecordOf(*read);
+            EXPECT_EQ(readBytes, bytes) << ControlRecordDifference(readBytes, bytes);
             CBaseChecksum32 after;
             read->Crc(after);
-            EXPECT_EQ(after.GetRegister(), before.GetRegister()) << spellId;
+            EXPECT_EQ(after.GetRegister(), before.GetRegister()) << "checksum of the spell read back";
             CBaseStringTextOutput again;
             read->DebugDump(again);
-            EXPECT_EQ(again.GetText(), dump.GetText()) << spellId;
+            EXPECT_EQ(again.GetText(), dump.GetText()) << "dump of the spell read back";
             delete read;
         }
         if (!c.text) continue;
@@ -437,7 +459,7 @@
         CBaseMemoryStreamInput in(wrong.data(), uint32_t(wrong.size()), false);
         try {
             delete CGdSpellFactory::GetInstance().CreateFromStream(in, 2, nullptr);
-            ADD_FAILURE() << spellId << " was not thrown";
+            ADD_FAILURE() << "not thrown: " << c.text;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.text);
         }
@@ -457,10 +479,11 @@
          "# \\CGdSpellBase #\nUnitCount: 2\n# \\CGdSpellPoisonSting #\n"},
     };
     for (const auto& c : cases) {
-        ASSERT_NE(c.spell, nullptr);
+        ASSERT_NE(c.spell, nullptr) << "no spell for the dump ending in\n" << c.tail;
         CBaseStringTextOutput text;
         c.spell->DebugDump(text);
         const std::string dump = text.GetText();
+        SCOPED_TRACE("whole dump:\n" + dump);
         ASSERT_GE(dump.size(), c.tail.size());
         EXPECT_EQ(dump.substr(dump.size() - c.tail.size()), c.tail);
         EXPECT_EQ(dump.find("Crc: "), dump.find('\n') + 1);
